When a computer club reviews its staff after the season, a member who has announced his retirement but passes the review with an expired contract can still be given a new contract. That makes no sense for someone who is leaving, and his new pay can cost a colleague his own renewal. Such a member should retire during the review, before the club spends its budget on renewals.

After the role verdicts, reviewAiStaffContracts queries everybody who is still at the club with length equal to 0, and its comment states the rule: re-signed on fresh terms, or let go when the role's budget cannot cover them. The query does not look at retiring. The flag only matters inside releaseByReview, where a retiring member retires instead of going to free agency. So the outcome for a retiring member depends on money: if the budget is too small he retires, and if it is large enough he gets a new contract.

The contract probably does not last, because aiHireStaff is documented to retire a club's retiring staff when it fills its vacancies. The damage happens earlier, inside the loop. staffRoleBudget subtracts the pay of contracted staff, so a renewal given to a retiring member reduces what is left for each colleague handled after him. Suppose a retiring scout asks 900,000 in total, a coach asks 1,500,000, and the budget for either role starts at 2,000,000. Today the scout is re-signed, the coach's budget drops to 1,100,000, and the coach is let go. If the scout retires first, his role is vacant and staffRoleBudget holds back its reserve of one and a half minimum salaries, 375,000. That leaves 1,625,000, so the coach is re-signed.

I could test retiring inside the renewal loop, but then the result would depend on query order: a colleague handled before the retiring member would be measured against a budget that does not yet treat the role as vacant. Retiring these members in a separate step before the loop gives every renewal the same starting point. Because the writes go through at once, the loop's own query then no longer finds them. I place the step after the verdicts rather than before them, so the verdicts still judge the same members and make the same random draws.

I limit the step to members with length 0. A retiring member who is still under contract is not up for renewal, and moving his retirement forward as well would change more than this problem requires. The step uses retireStaff, so these members go through the ordinary retirement, including the Hall of Fame check for head coaches. They are not added to released, which matches releaseByReview returning false for a retiring member. The count can still change through colleagues: one may now be kept, and one on a tight budget may be let go because the vacant role's reserve now applies.

A test should give a club a retiring member with length 0 whose rating passes the review and whose club has ample budget, then check that he ends up retired without a new contract and is not counted as released. A second case should pin the two-person budget situation, and a third should check that an expired member who is not retiring is still re-signed.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// The club's members who have announced their retirement and whose contract has run out
+// retire. Those still under contract are left as they are.
+void retireExpiredStaff(WriteTx& tx, const TeamNew& club) {
+    retireStaff(tx, tx.query<StaffNew>(field(&StaffNew::team) == club.name &&
+                                       field(&StaffNew::length) == 0 &&
+                                       field(&StaffNew::retiring) == true));
+}
+
 // A review's release: no dead money, marked as released by the club. One who has announced
 // his retirement retires instead, so no pool can sign him. True when released.
 bool releaseByReview(WriteTx& tx, StaffNew& member) {
@@ -161,8 +169,11 @@
         const Verdict verdict = row.verdict[member.length == 0 ? standing : underContract];
         if (!keeps(verdict, member) && releaseByReview(tx, member)) ++released;
     }
-    // Whoever is kept with an expired contract is re-signed on fresh terms, or let go when his
-    // role's budget cannot cover them.
+    // A retiring member gets no new contract. He retires before anybody is re-signed, so that
+    // his pay takes nothing from the budget of the others and his role counts as vacant in it.
+    retireExpiredStaff(tx, club);
+    // Anybody else kept with an expired contract is re-signed on fresh terms, or let go when
+    // his role's budget cannot cover them.
     for (StaffNew* member :
          tx.query<StaffNew>(field(&StaffNew::team) == club.name && field(&StaffNew::length) == 0)) {
         const Int budget = staffRoleBudget(club, member->role);
